delete_tree keeps one descriptor open for every folder level it is inside and calls itself once per level. A deeply nested tree, or a process already close to its descriptor limit, makes the delete fail with "too many open files" even though each folder could be removed. Please make the number of descriptors and the call depth independent of how deep the tree is, still without following links. A folder listing that breaks off with a read error should also be reported as that error, and not show up later as a folder that is not empty.

The tree delete is recursive today. remove_contents receives an open folder, collects its names, and for each subfolder it opens `sub` and calls itself with that descriptor. `sub` is only closed once the inner call has returned, so every folder between the root and the current one holds a descriptor. The comment above the recursive call says so itself: very deep trees need as many descriptors.

The cost is easy to work out. A root with 40 folders nested inside it has 41 folders open at the bottom, plus the duplicate that fdopendir consumes while the last one is listed, so 42 at the peak. In a process with a limit of 1024 and only the three standard streams open, a chain of about a thousand folders runs into EMFILE. A process that already holds many sockets and files gets there much sooner.

The failure also comes at the worst moment. The rmdir of a subfolder only happens after the recursion into it, so when the bottom of a long chain cannot be opened, none of the folders on that chain has been removed. Calling delete_tree again meets the same chain and fails in the same way. The application calls delete_tree and recreate_root_tmp_dir on its temporary folder, so such a tree would stay there until somebody removes it by hand.

There is a second weakness in the same function. It sets errno to 0 before the readdir loop but never looks at it afterwards. A null from readdir can mean the end of the folder or an error, and the present code treats both as the end. If a read error cuts the listing short, the names read so far are deleted, and then the rmdir probably fails with ENOTEMPTY, which hides the real cause. Since I am rewriting the listing anyway, this belongs in the same piece of work.

The obvious alternative is to keep the recursion and close the parent's descriptor before going down, then open the parent again by its full path. I don't want that. Everything here is looked up relative to an open folder, which keeps the walk inside the tree, and a lookup by path would resolve every component again. The full path of a very deep folder can also exceed what a single system call accepts. std::filesystem::remove_all would be shorter, but it would give up the per-entry error texts.

So I replace the recursion with an explicit stack of TreeLevel entries. Each entry holds the folder's descriptor, its device and inode numbers, the list of names and the index of the next name to handle. The names are still taken from front to back, and a subfolder is still emptied completely before its next sibling is looked at, so the order of removal does not change. Call depth is then constant, and what grows with the tree is only heap memory for the names.

To bound the descriptors, only the innermost kMaxOpenLevels levels, 32 of them, stay open. When a new level is pushed and there are more than 32, the one that has just left that window is closed. On the way back up, a parent whose descriptor was closed is opened again through ".." of the subfolder that has just been emptied. I compare device and inode with the values recorded when the parent was first opened, and if they differ the delete throws ESTALE instead of continuing in a different folder.

I considered holding just the current folder and always going back through "..", which would need no window. That has a drawback: opening ".." requires search permission on the subfolder, while an empty subfolder that can be read but not searched can be deleted today, because the rmdir goes through the parent. With the window, a parent is only closed after something more than one level below it has been opened, and that already required search permission on the subfolder in between. Trees of up to 32 levels, counting the root, never take the ".." route at all.

Here is the same example under the new code. The root with 40 nested folders makes 41 levels. Pushing the 33rd closes index 0, and pushing the 41st closes index 8, so nine levels are closed and later opened again on the way up. The peak is 32 open levels, the new subfolder and the duplicate for its listing, which makes 34 instead of 42. A chain of 5000 folders also peaks at 34, where the present code would need 5002.

For the listing, take a folder with entries a, b and c where readdir returns a and then fails with EIO. Today a is removed and the caller most likely sees "delete_tree: rmdir" with a "directory not empty" error. Afterwards the caller gets "delete_tree: readdir" with EIO, and nothing in that folder has been touched. ENOENT from readdir is the exception: it means that the folder itself was removed in the meantime, which is the state we want, so the names read so far are simply used. I clear errno before each readdir call, because storing a name may allocate and could leave a value behind.

Closing descriptors by hand with try and catch does not suit a stack of levels, so I add a small move-only owner, FolderFd. An exception from any point then closes whatever the stack still holds. delete_tree opens the root into one of these and moves it into remove_contents, which has closed it by the time the final rmdir of the root runs, just as the explicit close does now. The DIR stream gets an owner as well, so it is closed even if storing a name throws.

The tolerance for concurrent changes stays mostly as it is. An entry that vanishes before its stat, open, unlink or rmdir is still skipped, and an entry that turns into a link or a file between the stat and the open is still removed as itself. One case is stricter: if another process removes or moves a folder while its parent's descriptor is closed, the way back through ".." fails and the delete throws. That can only happen in trees of more than 32 levels, and repeating the call starts again from whatever is left.

One C++ detail needs care. Pushing a level can reallocate the vector, so the references `level` and `name` must not be used after the push. I build `child` beforehand and move it into `shown` afterwards, and nothing later in that pass of the loop touches the old references. Going up, the reference to the parent survives pop_back, because only the last element goes away.

A test should lower RLIMIT_NOFILE to something like 64, build a chain a few hundred folders deep with mkdirat, and expect delete_tree to leave nothing behind. Chains that give exactly 32, 33 and 34 levels are worth having, each with a file beside the subfolder at every level, so that a reopened parent has work left whenever readdir returns the subfolder before the file. A link to an outside folder placed at the bottom should disappear while its target keeps its contents. The readdir error is hard to provoke without a special file system, so I would leave that to review.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,12 +38,57 @@
 constexpr bool kIsMac = false;
 #endif
 
+// How many folder levels a tree delete keeps open at the same time. Levels further up are closed
+// and opened again on the way back, so the depth of a tree does not decide how many descriptors
+// its removal needs.
+constexpr std::size_t kMaxOpenLevels = 32;
+
 
 // Takes the error number as an argument because cleanup calls made before the throw, such as
 // close, may change errno. The number stays readable through the exception's code().
 [[noreturn]] void throw_errno(int err, const std::string& what, const std::string& path) {
   throw fs::filesystem_error(what, fs::path(path), std::error_code(err, std::generic_category()));
 }
+
+// Owns the descriptor of an open folder and closes it at the end of its life; -1 stands for none.
+class FolderFd {
+ public:
+  FolderFd() = default;
+  explicit FolderFd(int fd) : fd_(fd) {}
+  FolderFd(FolderFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderFd& operator=(FolderFd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~FolderFd() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// One folder on the way from the root of a tree delete down to the folder being emptied.
+struct TreeLevel {
+  FolderFd fd;  // none while the level lies above the innermost kMaxOpenLevels
+  // Identify the folder when it is opened again.
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // index in `names` of the entry to handle next
+};
 
 // A name that must be a single path component inside a folder of ours.
 void require_single_component(const std::string& name, const std::string& what) {
@@ -53,13 +101,13 @@
 
 std::string opt_text(const std::optional<std::string>& v) { return v ? *v : "None"; }
 
-// Removes the entries of the open folder `dirfd` without following links.
-void remove_contents(int dirfd, const std::string& shown) {
+// The names of all entries of the open folder `dirfd`, without "." and "..".
+std::vector<std::string> list_names(int dirfd, const std::string& shown) {
   // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate is spent
-  // on that, while `dirfd` stays open for the calls below and remains the caller's to close.
+  // on that, while `dirfd` stays open and remains the caller's to close.
   int dup_fd = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
   if (dup_fd < 0) throw_errno(errno, "delete_tree: dup", shown);
-  DIR* d = ::fdopendir(dup_fd);
+  std::unique_ptr<DIR, DirCloser> d(::fdopendir(dup_fd));
   if (!d) {
     // Saved first, since close may overwrite errno.
     int err = errno;
@@ -69,13 +117,69 @@
   // All names are collected before anything is removed, because deleting entries during a readdir
   // scan leaves it unspecified which of the remaining ones are still returned.
   std::vector<std::string> names;
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
+  while (true) {
+    // A null result means the end of the folder or an error, and only errno tells them apart. It
+    // is cleared before each call, since storing a name may set it.
+    errno = 0;
+    dirent* e = ::readdir(d.get());
+    if (!e) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
-  ::closedir(d);
-  for (const auto& name : names) {
+  // ENOENT means that the folder itself was removed meanwhile, so there is nothing more to list.
+  if (errno != 0 && errno != ENOENT) throw_errno(errno, "delete_tree: readdir", shown);
+  return names;
+}
+
+// Takes over the open folder `fd` and lists it.
+TreeLevel make_level(FolderFd fd, const std::string& shown) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) throw_errno(errno, "delete_tree: stat", shown);
+  TreeLevel level;
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  level.names = list_names(fd.get(), shown);
+  level.fd = std::move(fd);
+  return level;
+}
+
+// Opens the folder of `parent` again, starting from its open subfolder `child_fd`.
+void reopen_parent(TreeLevel& parent, int child_fd, const std::string& shown) {
+  FolderFd fd(::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) throw_errno(errno, "delete_tree: open", shown);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) throw_errno(errno, "delete_tree: stat", shown);
+  // A subfolder that was moved meanwhile has another parent. The remaining names belong to the
+  // folder listed before, so the delete stops here.
+  if (st.st_dev != parent.dev || st.st_ino != parent.ino)
+    throw_errno(ESTALE, "delete_tree: folder was moved", shown);
+  parent.fd = std::move(fd);
+}
+
+// Removes the entries of the open folder `root` without following links. The levels are kept on an
+// explicit stack, so neither the call depth nor the number of descriptors grows with the tree.
+// `shown` is the path of the innermost level, for error texts.
+void remove_contents(FolderFd root, std::string shown) {
+  std::vector<TreeLevel> levels;
+  levels.push_back(make_level(std::move(root), shown));
+  while (true) {
+    TreeLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (levels.size() == 1) return;
+      // The innermost folder is done: step back to its parent and remove it from there.
+      TreeLevel& parent = levels[levels.size() - 2];
+      const std::string& done = parent.names[parent.next - 1];
+      const std::string done_shown = shown;
+      shown.resize(shown.size() - done.size() - 1);
+      if (!parent.fd.valid()) reopen_parent(parent, level.fd.get(), shown);
+      levels.pop_back();
+      // Works only on an empty folder: an entry added since the listing makes this fail and throw.
+      if (::unlinkat(parent.fd.get(), done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        throw_errno(errno, "delete_tree: rmdir", done_shown);
+      continue;
+    }
+    const int dirfd = level.fd.get();
+    const std::string& name = level.names[level.next++];
     std::string child = shown + "/" + name;
     struct stat st {};
     // The entry is looked up relative to the open folder and without following links, so a link to
@@ -88,9 +192,9 @@
     }
     if (S_ISDIR(st.st_mode)) {
       // The entry may change between the stat and this open. O_NOFOLLOW and O_DIRECTORY make the
-      // open fail for anything but a real folder, so the recursion stays inside the tree.
-      int sub = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
+      // open fail for anything but a real folder, so the walk stays inside the tree.
+      FolderFd sub(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!sub.valid()) {
         // Replaced by a link or a file since the stat: remove that entry itself.
         if (errno == ELOOP || errno == ENOTDIR) {
           if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) throw_errno(errno, "delete_tree: unlink", child);
@@ -99,19 +203,12 @@
         if (errno == ENOENT) continue;
         throw_errno(errno, "delete_tree: open", child);
       }
-      // The subfolder's descriptor is closed on both ways out. One stays open per level during the
-      // recursion, so very deep trees need as many descriptors.
-      try {
-        remove_contents(sub, child);
-      } catch (...) {
-        ::close(sub);
-        throw;
-      }
-      ::close(sub);
-      // Works only on an empty folder: an entry added since the recursion makes this fail and
-      // throw.
-      if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        throw_errno(errno, "delete_tree: rmdir", child);
+      // The next pass goes on inside the subfolder. The push may move the levels in memory, so
+      // `level` and `name` must not be used after it.
+      levels.push_back(make_level(std::move(sub), child));
+      shown = std::move(child);
+      // Close the level that has just left the window of open ones.
+      if (levels.size() > kMaxOpenLevels) levels[levels.size() - 1 - kMaxOpenLevels].fd.reset();
     } else {
       if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) throw_errno(errno, "delete_tree: unlink", child);
     }
@@ -324,8 +421,8 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw_errno(errno, "delete_tree: unlink", path);
     return;
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  FolderFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
     // The path became a link or a file after the lstat, so that entry itself is removed, as
     // remove_contents does for its children.
     if (errno == ELOOP || errno == ENOTDIR) {
@@ -334,13 +431,8 @@
     }
     throw_errno(errno, "delete_tree: open", path);
   }
-  try {
-    remove_contents(fd, path);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  // The descriptor goes along and is closed in there, on an exception too.
+  remove_contents(std::move(fd), path);
   // remove_contents leaves the folder itself standing, and rmdir takes it only once it is empty.
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) throw_errno(errno, "delete_tree: rmdir", path);
 }
